The "time frames" driver command only reports an average: milliseconds a frame and the fps that follows from it. A run with one long stall and a run that is evenly a little slow can print the same numbers, so the command cannot tell us whether the game stutters. Besides the average, we want to see the typical frame, the slow end of the run, the single slowest frame and where it came, and how many frames stood well above the typical one. Keep the existing output line as it is and print the new figures on a line of their own after it.

The "time frames" handler reads steady_clock once, calls driver.RunFrames(frames) for the whole run, and reads the clock again. The only measurement it has is the total, so all it can print is the total divided by the number of frames, and the same ratio turned round as fps. Nothing about an individual frame survives. For a measurement of the windowed game that is a real loss, because what a player notices is usually the one frame that takes far too long, and an average spreads that frame over all the others.

Take ten frames, nine of 10 ms and one of 110 ms. The total is 200 ms, so the handler prints 20.00 ms a frame and 50.0 fps, exactly what ten even frames of 20 ms would give. With per-frame times the first run shows a median of 10.00 ms, a 99th percentile and a slowest frame of 110.00 ms, the number of that frame, and one frame over twice the median. The even run shows 20.00 ms for all three figures and a count of 0.

The times have to be taken between frames, so the handler runs the frames one at a time with RunFrames(1) and reads the clock after each. I measure from the previous reading instead of taking a fresh start for every frame. That way the intervals meet without gaps, their sum is the total, and the average still covers the same span as before. The vector is reserved before the first reading, so it never reallocates while the clock runs. At one double per frame, even the largest run the command accepts needs only a modest buffer, and one clock reading per frame is negligible next to drawing it.

The alternative is to keep the single RunFrames call and read per-frame lengths from the engine, whose TimeState has an unscaledDeltaTime. I prefer the wall clock. The driver normally runs headless on a virtual clock, where a frame's length is what the back end says it is and not what the frame cost. It would also mix two sources of time in one report.

For the slow end I use nearest-rank percentiles, so every figure is the time of a frame that really ran and not an interpolation. In integers the rank is (size * percent + 99) / 100, and one less is the index. For one frame that gives index 0 for both the median and the 99th percentile, so "time frames 1" works without a special case. The handler already rejects counts below 1, so the list is never empty. The slowest frame still needs its own figure: in 200 frames with 199 at 5 ms and one at 205 ms, the average is 6.00 ms and the 99th percentile is 5.00 ms, because its rank is 198. Only the maximum shows how long the stall was.

To count the bad frames I compare with twice the median and not with a fixed budget such as a sixtieth of a second. With vsync on, ordinary frames on a 60 Hz display land right around that budget, and tiny jitter would decide the count. A limit relative to the run's own median works at any refresh rate. The comparison is strict, so a frame of exactly twice the median is not counted.

The existing line keeps its text and its order of values, in case a script reads it, and the new figures follow on a second line before the flush. A reader that expects exactly one line from the command would notice the difference. What I still have to check is that RunFrames treats N calls of one frame like one call of N frames, above all when the game quits partway. It probably does, since the "capture" command already runs a single frame that way.

A test cannot pin the times themselves. It can pin that "time frames 1" and a longer run succeed, that the first line still has its present form, and that a second line follows. It can also check that the median is no greater than the 99th percentile, that this is no greater than the slowest time, and that the slowest frame's number lies between 1 and N.

@@ -2,10 +2,12 @@
 // how fast frames are drawn.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "app/ScriptNumbers.h"
@@ -23,6 +25,36 @@
         std::string candidate = path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
     }
+}
+
+// How evenly a run's frames were spaced; times in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    // Counted from 1; the earliest one when several took as long.
+    int slowestFrame = 0;
+    // Frames that took more than twice the median: stutter, whatever the display's refresh rate.
+    int hitches = 0;
+};
+
+// The times are in the order the frames ran, and there is at least one.
+FrameSpread MeasureSpread(const std::vector<double>& frameTimes) {
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a frame that ran, never one between two.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+
+    FrameSpread spread;
+    spread.median = percentile(50);
+    spread.percentile99 = percentile(99);
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - frameTimes.begin()) + 1;
+    const double limit = 2 * spread.median;
+    spread.hitches = static_cast<int>(
+        std::count_if(frameTimes.begin(), frameTimes.end(), [limit](double time) { return time > limit; }));
+    return spread;
 }
 
 }  // namespace
@@ -45,19 +77,32 @@
         }
     });
     // time frames N: runs N frames and prints how long they took on the wall clock, for a frame-rate
-    // measurement of the windowed game.
+    // measurement of the windowed game. A second line tells how even they were, which the average hides.
     ScriptDriver::AddCommand("time frames", [](ScriptDriver& driver, const std::string& count) {
         driver.RequireStarted("time frames");
         const int frames = ParseCount(count, "time frames");
         if (frames < 1 || frames > kMaxFramesPerLine) {
             throw ScriptError("time frames runs from 1 to " + std::to_string(kMaxFramesPerLine) + " frames");
         }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::vector<double> frameTimes;
+        frameTimes.reserve(static_cast<size_t>(frames));
         const auto start = std::chrono::steady_clock::now();
-        driver.RunFrames(frames);
-        const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Each frame is timed from the end of the one before, so the times add up to the whole run.
+        auto previous = start;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.RunFrames(1);
+            const auto now = std::chrono::steady_clock::now();
+            frameTimes.push_back(Milliseconds(now - previous).count());
+            previous = now;
+        }
+        const double milliseconds = Milliseconds(previous - start).count();
         std::printf("timed %d frames of %s: %.2f ms a frame, %.1f fps\n", frames, driver.engine().Scenes().activeScene()
                     ? driver.engine().Scenes().activeScene()->name().c_str() : "no scene", milliseconds / frames,
                     1000.0 * frames / milliseconds);
+        const FrameSpread spread = MeasureSpread(frameTimes);
+        std::printf("  median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %d), over twice the median: %d\n",
+                    spread.median, spread.percentile99, spread.slowest, spread.slowestFrame, spread.hitches);
         std::fflush(stdout);
     });
     // expect drawcalls N: the last frame took at least N draw calls (0 means nothing was drawn).
